The control tracking tests record what value and text arrived with an action, but not which control sent it, so an action from the wrong control could pass. Sliders are dragged only vertically, and a lost grab is never followed by a press on another slider. Pop-up menus are not tried near the window's lower edge, or still open when the window closes. The text field test does not check where the caret stands between keys. Cover these cases, keep the existing checks, and leave the toolkit unchanged, so that regressions there show up.

The helper that receives actions in these tests, `Target`, keeps two vectors: the sender's `doubleValue()` and its `stringValue()` at the moment of the action. `performAction` receives the sender as a `Control&`, but its identity is dropped. A check on `values` or `strings` therefore says what was reported, and leaves open who reported it.

That gap matters most where several controls share one target. In the text field test the final check expects a single string, "-0.5", and the reader has to infer from the text that `other` sent it. If a regression reported the right text through the wrong field, that comparison would still be satisfied. The natural cure is to store the address of the sender next to the value and the string, and to compare it with the control that the test created.

I store `const Control*` rather than a tag or a name. The tests already hold each control in a `shared_ptr`, so `slider.get()` or `other.get()` is at hand, and no control needs extra setup. The pointers are only compared and never dereferenced, so their lifetime raises no question. The two existing vectors keep their meaning, which lets the present comparisons stand as they are.

With identity recorded, the existing tests can say more. The first slider test ends with the four values 50, 100, 10 and 100, so it should also end with four entries that point to that slider. The text test should end with one entry, `other`. The pop-up test ends with the values 3 and 2, so it should end with two entries for the pop-up button.

The lost grab deserves a closer look. The present test presses at y 80.5, calls `cancelMouseTracking()` and then sends a release, after which it presses the same slider again. It never asks the window whether it is still tracking. `Window` offers `isTracking()`, and its header says that a session is destroyed after `cancel`. I check that it answers true just before the cancellation and false just after it, which ties the failure to the exact step if the session ever outlives the grab.

Pressing the same slider again cannot reveal a press that still belongs to the old control. For that I want two sliders side by side, both with a maximum of 100 and both not continuous. I set the continuous flag explicitly, because a slider's default for it is not something this test should depend on. The first slider loses its grab, then a late drag and a late release arrive at y 130.5, and then the second slider is pressed and released at y 55.5.

The vertical geometry gives the expected number. Both sliders start at y 20, are 121 high and have a knob of 21, so the knob's centre travels 100 points, from 30.5 to 130.5. At 55.5 the centre is 25 points up, so the second slider should report 25, and it should be the only sender. For the first slider I do not state what value a cancelled press leaves behind, since the interface does not spell that out. I read the value after the cancellation and require that nothing later changes it.

The sliders in the present tests are vertical. A horizontal one exercises the other axis, and giving it the range from -50 to 50 also shows that the minimum is added in, which a range starting at zero cannot show. With x 10 and a width of 121, the centre travels from 20.5 to 120.5. A press at x 45.5 is a quarter of the way and gives -25, x 95.5 is three quarters and gives 25, and x 0 lies beyond the left end and clamps to -50.

I move the pointer to y 190 during that drag, well off the slider, so that the value has to depend on x alone. Each step also changes the value, which avoids an assumption about whether a continuous slider repeats its action when nothing moved. The release happens where the last drag was, as in the vertical test, so three actions are expected. These fractions are exact in binary, so comparing the whole vector with `EXPECT_EQ` is sound.

In the text field test the string starts as four bytes, because the accented letter takes two of them. The present lines only look at the text after Left, Backspace and a typed character, where it reads "axz". The header defines `caret()` in bytes and always on a character boundary, so I can check each step: 4 after the click, 3 after Left, 1 after Backspace has removed both bytes, and 2 after the x. The control character must not advance it. A caret that drifts inside the letter would then fail at the key that caused it.

For pop-up menus, one missing case is the window's edge. A button at y 4 with the first of four items selected would place the other three, each 20 high, below the window if the menu simply opened over the button. The header promises that the menu is kept inside, so I check its lower and upper limits against the 200-point window. I use `openMenu()` here, because a click with the menu shifted would release over some other item, and that is a separate question. The point to click comes from `itemRect(3)` converted to window coordinates, so the test does not hard-code the padding.

The other missing case is closing the window while a menu is open. The interface says that closing dismisses overlays, and cancelling a menu finishes it with -1. The selection should therefore stay at index 1, the menu should be gone, the window should hold no overlay, and no action should arrive. In the existing pop-up test I also pin down that the second click, the one that picks index 2, closes the menu, and that the press outside leaves that selection alone.

Nothing in the toolkit has to change, and every expectation rests on the public interface or on behaviour that the present checks already establish. The parts that rest on implementations elsewhere, such as overlays being released as soon as the window closes, should hold according to the headers, but a run of the suite still has to confirm them. The file's opening comment should also mention senders and the closing window, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sliders, text fields and pop-up buttons driven through the window's events, with their
-// actions, and tracking cut short by a lost grab. (Buttons are clicked in the controls' tests.)
+// actions and who sent them, and tracking or a menu cut short by a lost grab or a closing
+// window. (Buttons are clicked in the controls' tests.)
 #include "platform/toolkit/HeadlessWindow.h"
 #include "platform/toolkit/PopUpButton.h"
 #include "platform/toolkit/Slider.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Receives actions and remembers what the sender held at that moment.
+// Receives actions and remembers who sent them and what the sender held at that moment.
 class Target : public Connectable {
   public:
     bool respondsToAction(std::string_view s) const override { return s == "changed:"; }
     void performAction(std::string_view, Control& sender) override {
+        senders.push_back(&sender);
         values.push_back(sender.doubleValue());
         strings.push_back(sender.stringValue());
     }
+    std::vector<const Control*> senders; // compared only, never followed
     std::vector<double> values;
     std::vector<std::string> strings;
 };
@@ -67,13 +70,51 @@
     // closing mid-drag is not.
     slider->cell()->setContinuous(false);
     f.window.mouseDown({20, 80.5});
+    EXPECT_TRUE(f.window.isTracking());
     f.window.cancelMouseTracking();
+    EXPECT_FALSE(f.window.isTracking());
     f.window.mouseUp({20, 80.5});
     f.window.mouseDown({20, 130.5});
     f.window.mouseUp({20, 130.5});
     f.window.mouseDown({20, 80.5});
     f.window.close();
     EXPECT_EQ(f.target.values, (std::vector<double>{50, 100, 10, 100}));
+    EXPECT_EQ(f.target.senders, std::vector<const Control*>(4, slider.get()));
+}
+
+TEST(SliderTracking, AHorizontalSliderFollowsXAloneOverARangeBelowZero) {
+    Fixture f;
+    auto slider = f.add(std::make_shared<Slider>(Rect{10, 20, 121, 22}));
+    slider->setMinValue(-50);
+    slider->setMaxValue(50);
+    slider->cell()->setContinuous(true);
+    ASSERT_FALSE(slider->sliderCell()->isVertical());
+    // The knob's centre runs from x 20.5 to 120.5 in the window.
+    f.window.mouseDown({45.5, 30});
+    f.window.mouseDragged({95.5, 190}); // far above the slider: only x counts
+    f.window.mouseDragged({0, 190});    // beyond the left end: clamped
+    f.window.mouseUp({0, 190});
+    EXPECT_EQ(f.target.values, (std::vector<double>{-25, 25, -50}));
+}
+
+TEST(SliderTracking, AfterALostGrabTheNextPressBelongsToTheSliderUnderIt) {
+    Fixture f;
+    auto first = f.add(std::make_shared<Slider>(Rect{10, 20, 22, 121}));
+    auto second = f.add(std::make_shared<Slider>(Rect{60, 20, 22, 121}));
+    for (const auto& slider : {first, second}) {
+        slider->setMaxValue(100);
+        slider->cell()->setContinuous(false);
+    }
+    f.window.mouseDown({20, 80.5});
+    f.window.cancelMouseTracking();
+    const double left = first->doubleValue();
+    f.window.mouseDragged({20, 130.5}); // late events of the lost press move nothing
+    f.window.mouseUp({20, 130.5});
+    f.window.mouseDown({70, 55.5});
+    f.window.mouseUp({70, 55.5});
+    EXPECT_DOUBLE_EQ(first->doubleValue(), left);
+    EXPECT_EQ(f.target.values, std::vector<double>{25});
+    EXPECT_EQ(f.target.senders, std::vector<const Control*>{second.get()});
 }
 
 // Typing into the editor's fields and Return are checked through DPF's window (tests/plugin).
@@ -84,9 +125,13 @@
     field->setStringValue("a\xC3\xA9z");
     click(f.window, {85, 20}); // right of the text: the caret goes to its end
     ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->caret(), 4u); // in bytes: the accented letter takes two
     f.window.keyDown(key(Key::Left));
+    EXPECT_EQ(field->caret(), 3u);
     f.window.keyDown(key(Key::Backspace));
+    EXPECT_EQ(field->caret(), 1u);
     f.window.keyDown(key(Key::None, "x\x01")); // control characters are not typed
+    EXPECT_EQ(field->caret(), 2u);
     EXPECT_EQ(field->stringValue(), "axz");
     f.window.keyDown(key(Key::Escape));
     EXPECT_EQ(field->stringValue(), "a\xC3\xA9z");
@@ -96,6 +141,7 @@
     f.window.makeFirstResponder(nullptr); // leaving after an edit sends
     EXPECT_EQ(other->intValue(), 0);      // -0.5 truncates toward zero
     EXPECT_EQ(f.target.strings, std::vector<std::string>{"-0.5"});
+    EXPECT_EQ(f.target.senders, std::vector<const Control*>{other.get()});
 }
 
 TEST(PopUpTracking, PressDragReleasePicksClickLeavesTheMenuOpen) {
@@ -116,10 +162,45 @@
     click(f.window, {60, 92}); // a click: stays open
     ASSERT_TRUE(popup->isMenuOpen());
     click(f.window, {60, 92 + 20}); // second click picks "Pitch"
+    EXPECT_FALSE(popup->isMenuOpen());
     EXPECT_EQ(popup->indexOfSelectedItem(), 2);
 
     click(f.window, {60, 92});
     f.window.mouseDown({290, 190}); // outside the menu: closes it, picks nothing
     EXPECT_FALSE(popup->isMenuOpen());
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
     EXPECT_EQ(f.target.values, (std::vector<double>{3, 2}));
-}
+    EXPECT_EQ(f.target.senders, std::vector<const Control*>(2, popup.get()));
+}
+
+TEST(PopUpTracking, AMenuAtTheLowerEdgeStaysInTheWindowAndPicksTheItemClicked) {
+    Fixture f;
+    auto popup = f.add(std::make_shared<PopUpButton>(Rect{20, 4, 120, 24}));
+    popup->addItemsWithTitles({"None", "Mod", "Pitch", "Pedal"});
+    popup->selectItemAtIndex(0); // over the button, the other three would fall outside
+    popup->openMenu();
+    ASSERT_TRUE(popup->isMenuOpen());
+    EXPECT_GE(popup->menu()->frame().minY(), 0.0);
+    EXPECT_LE(popup->menu()->frame().maxY(), 200.0);
+    const Rect item = popup->menu()->itemRect(3);
+    const Point last = popup->menu()->convertPointToView({item.midX(), item.midY()}, nullptr);
+    EXPECT_EQ(popup->menu()->itemAt(last), 3);
+    click(f.window, last);
+    EXPECT_FALSE(popup->isMenuOpen());
+    EXPECT_EQ(popup->titleOfSelectedItem(), "Pedal");
+    EXPECT_EQ(f.target.values, std::vector<double>{3});
+}
+
+TEST(PopUpTracking, ClosingTheWindowDismissesTheMenuAndPicksNothing) {
+    Fixture f;
+    auto popup = f.add(std::make_shared<PopUpButton>(Rect{20, 80, 120, 24}));
+    popup->addItemsWithTitles({"None", "Mod", "Pitch", "Pedal"});
+    popup->selectItemAtIndex(1);
+    click(f.window, {60, 92});
+    ASSERT_TRUE(popup->isMenuOpen());
+    f.window.close();
+    EXPECT_FALSE(popup->isMenuOpen());
+    EXPECT_TRUE(f.window.overlays().empty());
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(f.target.senders.empty());
+}
